Captions cannot be broken over several lines. When the text passed to `caption` contains a newline, everything still runs along a single baseline and is centred as one long row, so a longer slogan has to be shortened or set very small. A newline in the text should start a new line. Each line should be centred horizontally on the given point, and the block as a whole centred vertically on it, with the outline looking as clean as it does on a single line. Captions without a newline must come out exactly as they do today.

`caption` hands the entire string to `cairo_text_extents` and then to `cairo_text_path`. Both calls treat their argument as one run of glyphs on one baseline and have no notion of a line break. A newline is therefore looked up as one more character and becomes whatever glyph the face offers for it, probably the missing-glyph box. The words on either side stay on the same row, and the single extents `e` describe that whole row, so the centring is computed for the wrong shape as well.

The obvious workaround is for the caller to call `caption` once per line with a different `cy`, but that gives poor results. `caption` centres the ink box of whatever it is given, so a line with descenders ends up with its baseline at a different offset from `cy` than a line without them, and the line spacing becomes uneven. The caller also does not know the ink heights, because they are measured inside the function. With an outline there is a further problem: the second call would stroke its outline over the fill that the first call has already painted. The layout therefore belongs inside `caption`.

I split the work into two helpers in the anonymous namespace. `measureLines` cuts the text at each newline and records every piece with its own extents. `linesPath` places those pieces and appends their outlines to the current path. Splitting on the byte `'\n'` is safe in UTF-8, because no byte of a multi-byte character can have that value, so Cyrillic text cannot be cut in the middle of a letter. `std::strchr` does the search, and `<cstring>` is already included. The pieces are stored as `std::string` because the cairo calls need null-terminated text.

For the spacing I use a fixed multiple of the font size, `kLinePitch` at 1.2, instead of deriving it from the ink of each line. Baselines are then evenly spaced whatever letters the lines contain, and the distance follows directly from the `size` argument. Asking cairo for the font's own line height would also work, but a constant is easier to predict and to tune for small lettering, and its meaning is clear without knowing the metrics of the face.

Horizontally, each line keeps the present rule: its own width and `x_bearing` are used, so its ink is centred on `cx`. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink. Its height is the pitch times the number of line steps, plus the difference between the last and first `y_bearing`, plus the last line's height. The first baseline is then `cy` minus half of that height minus the first `y_bearing`, and each following baseline lies one pitch lower.

Take two lines at size 12 centred on `cy` 0, and assume for the example that both have a `y_bearing` of -9 and a height of 9. The pitch is 14.4, so the block is 14.4 + 0 + 9 = 23.4 high. The first baseline is at -11.7 + 9 = -2.7 and the second at 11.7. The ink then runs from -11.7 to 11.7, which is centred. Under the present code the same text is one row with one baseline at 4.5, or somewhere else if the glyph drawn for the newline enlarges the ink box.

Captions without a newline need particular care, because pbboxing passes fixed texts such as "БАХ!" at size 26 with an outline of 4, and that artwork must not move. For one line the first and last extents are the same, so the pitch term and the bearing difference are both exactly zero and the height is exactly `e.height` as it is today. With an assumed height of 19 and `y_bearing` of -19 at `cy` 0, both formulas give a baseline of 9.5. I write the sum in this form deliberately: computing a bottom edge and subtracting a top edge could introduce a rounding error in the last bit.

The outline works correctly as long as all lines go into one path before anything is painted. `cairo_stroke_preserve` then strokes every line first, and the single fill covers the inner half of every outline. Even a wide outline that reaches a neighbouring line ends up beneath that line's fill. The stroke and fill calls need no change, but the comment beside them should explain why the lines share a path.

A few edge cases remain. An empty line has zero extents but still takes one pitch, so a blank line in the middle leaves a visible gap, and a trailing newline makes the block reach down to the empty line's baseline. An empty string yields one empty line, so the first and last elements always exist. Cairo's text calls accept a null pointer and do nothing with it, whereas `std::strchr` does not, so `measureLines` treats null as empty text to keep that tolerance.

A test should pin down that a caption without a newline yields the same pixels as before, with and without an outline. For two lines it should check that the ink is centred on the given point in both directions, allowing for antialiasing, and that the baselines are 1.2 times the size apart. A case with a wide outline should confirm that the first line's fill stays intact. Texts that come from tables, such as the one passed as `p.text`, probably contain no newline today, but that still has to be checked, because one that does would change its appearance.

@@ -2,7 +2,9 @@
  * Packed 0xRRGGBB colours are split into cairo's 0..1 channels for sources and gradient stops,
  * shaded, and laid as a three-stop vertical fill. Captions use one bold face held in file-level
  * globals: loadFaces must succeed before caption is called, and freeFaces releases the globals in
- * reverse order and nulls them, so repeating it does nothing.
+ * reverse order and nulls them, so repeating it does nothing. A newline in a caption starts a new
+ * line: the lines are measured one by one, then laid into a single path as a block centred on the
+ * given point.
  */
 #include "boxing/draw.h"
 
@@ -13,14 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace boxing {
 
 namespace {
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Distance between the baselines of a caption's lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
 FT_Library gLib = nullptr;
 FT_Face gFace = nullptr;
 cairo_font_face_t* gBold = nullptr;
+
+// One line of a caption and its ink box, relative to the line's own pen origin.
+struct CaptionLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// Splits utf8 at each '\n' and measures the lines in the font set on cr. There is always at least
+// one line, empty when the text is empty or null.
+std::vector<CaptionLine> measureLines(cairo_t* cr, const char* utf8) {
+  std::vector<CaptionLine> lines;
+  const char* from = utf8 ? utf8 : "";
+  while (true) {
+    // No byte of a multi-byte UTF-8 character equals '\n', so a letter is never cut in two.
+    const char* to = std::strchr(from, '\n');
+    CaptionLine& line = lines.emplace_back();
+    line.text = to ? std::string(from, to) : std::string(from);
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    if (!to) return lines;
+    from = to + 1;
+  }
+}
+
+// Appends the lines to the current path, baselines pitch apart: each line centred on cx, the
+// block as a whole on cy.
+void linesPath(cairo_t* cr, const std::vector<CaptionLine>& lines, double pitch, double cx, double cy) {
+  const cairo_text_extents_t& first = lines.front().ink;
+  const cairo_text_extents_t& last = lines.back().ink;
+  // From the top of the first line's ink to the bottom of the last one's. For a single line the
+  // first two terms are exactly 0, which leaves that line's own height.
+  const double height =
+      static_cast<double>(lines.size() - 1) * pitch + (last.y_bearing - first.y_bearing) + last.height;
+  // Subtracting the bearings centres the ink itself, not the pen origin, on (cx, cy).
+  double y = cy - height / 2 - first.y_bearing;
+  for (const CaptionLine& line : lines) {
+    cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += pitch;
+  }
+}
 }  // namespace
 
 void rgb(cairo_t* cr, uint32_t c, double a) {
@@ -76,16 +122,14 @@
   cairo_save(cr);
   cairo_set_font_face(cr, gBold);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8, &e);
-  // Subtracting the bearings centres the ink box itself, not the pen origin, on (cx, cy).
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, utf8);
+  // Measuring needs the face and size set above.
+  linesPath(cr, measureLines(cr, utf8), size * kLinePitch, cx, cy);
   if (outlineW > 0) {
     rgb(cr, outline);
     cairo_set_line_width(cr, outlineW);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Stroking first and keeping the path lets the fill cover the outline's inner half.
+    // Stroking first and keeping the path lets the fill cover the outline's inner half. All lines
+    // share the path, so one line's outline cannot cut into another line's fill.
     cairo_stroke_preserve(cr);
   }
   rgb(cr, fill);
